The player files that the roster tests write through the fixture's record helper all describe female players. The tests therefore never check that a male flag read from such a file reaches IsPlayerMale and the avatar. Cover both sexes from disk, so that a lost or ignored flag is noticed.

WritePlayerFile fills a StoredFields with the owner, the id and the name and then sets a few values that a new player would have. It never sets f.male, so each file it writes carries that field's default, which is 0, meaning female. A test that wants a male player on disk cannot get one from this helper alone. The flag matters to callers, because IsPlayerMale reports it and ApplyPlayerToCharacter copies it to the character that is shown.

I give the helper one more parameter, a trailing `bool male = false`. Placing it after owner and giving it a default means that existing calls compile unchanged and still produce the same bytes. The alternative is to change `male` on a loaded record in memory, but that skips the step from file to roster, which is the step I want to cover. A second helper just for male players would repeat the rest of the record setup.

The new test needs some care, because two wrong results could look right. A Casino3DCharacter is constructed with the male look, so applying a male player to a new one proves nothing. I therefore apply Ann first, which has to turn Male to false, and then apply Bob to the same character, which has to turn it back to true. Also, IsPlayerMale probably answers true for an id without a record, so its result for Bob would not prove that his file was loaded. Requiring ApplyPlayerToCharacter to succeed for id 1001 closes that hole, since it should fail for an unknown player.

With the present helper, `WritePlayerFile(1001, "Bob", 1)` stores 0 in the male field, and IsPlayerMale(1001) gives false. With the new parameter, `WritePlayerFile(1001, "Bob", 1, true)` stores 1, and the expected answer is true. `WritePlayerFile(1000, "Ann")` stores 0 in both cases, so Ann stays female. The test pins both answers, and also the change of Male in each direction.

@@ -199,10 +199,12 @@
     }
 
     // A valid record file made from the offset table, independent of the roster's writer.
-    void WritePlayerFile(int id, const std::string& name, int owner = 1) {
+    // The player is female unless male is set.
+    void WritePlayerFile(int id, const std::string& name, int owner = 1, bool male = false) {
         StoredFields f;
         f.owner = owner;
         f.id = id;
+        f.male = male ? 1 : 0;
         f.name = name;
         // An enabled prize meter and avatar type -1 are what CreatePlayer stores for a new player,
         // so these files look like fresh ones.
@@ -532,6 +534,23 @@
     EXPECT_EQ(roster.GetPlayerLevel(1001), 1);
     EXPECT_EQ(roster.GetNameTagCaption(1001), " ");
     EXPECT_EQ(roster.GetNameTagNumber(1001), -1);
+}
+
+// A new character starts out male, so Ann is applied first: she has to change the flag, and Bob
+// then has to change it back.
+TEST_F(PlayerRosterTest, TheStoredMaleFlagReachesTheRosterAndTheCharacter) {
+    WritePlayerFile(1000, "Ann");
+    WritePlayerFile(1001, "Bob", 1, true);
+    PlayerRoster roster;
+    roster.LoadProfile(Profile);
+    EXPECT_FALSE(roster.IsPlayerMale(1000));
+    EXPECT_TRUE(roster.IsPlayerMale(1001));
+
+    Casino3DCharacter character("", 0, nullptr, false, false, false);
+    ASSERT_TRUE(roster.ApplyPlayerToCharacter(1000, &character, PlayerRecordTypePlayer, true));
+    EXPECT_FALSE(character.Male);
+    ASSERT_TRUE(roster.ApplyPlayerToCharacter(1001, &character, PlayerRecordTypePlayer, true));
+    EXPECT_TRUE(character.Male);
 }
 
 TEST_F(PlayerRosterTest, AMadeUpNameForAnEmptyStoredNameIsNeverWritten) {
